The 3-D letter geometry is tested only on letters of one installed font, so the checks reach few of the conventions an outline can carry. Ink on the left of a contour, the even-odd fill rule, overlapping contours and the angle at which walls stop sharing normals are not pinned, and the wall checks look at one corner's normal per quad. Please cover these with simple shapes whose filled area and sides are known exactly and which need no font. Check every corner of each wall, and keep all existing checks on the letters.

The geometry code has a wider contract than these tests exercise. `GlyphOutline` carries two flags, `fillOnRight` and `evenOdd`, and their header comments say what each means for the filled area. The tests for faces and walls take every outline from `Outline(letter)`, which means from one system font. Its letters presumably all follow TrueType's direction and the non-zero rule, so the other value of each flag probably never reaches `TessellateOutline` or `ExtrudeGlyph` here.

The hole test shows the gap well. It takes the sign of the first contour as `outerSign` and measures everything relative to it. That makes the test indifferent to the direction of travel, but it also means that nothing compares the direction with `fillOnRight`. An outline whose flag contradicted its contours would pass that test. I want one check there that a clockwise outer contour, which is a negative `outerSign`, goes with `fillOnRight` being true.

The wall test has a narrower weakness. For each quad it compares the geometric normal with the normal of the first corner only, at `solid.walls[q * 4]`. It also reads the depth from the first three corners. Suppose a quad is ordered front, front, back, back, with a depth of 0.3, and its last corner sits at z = -0.1. The minimum of the first three z values is still -0.3 and exactly two corners are at z = 0, so the present checks accept it.

The remedy for that quad is to visit all four corners. Each must have a normal that agrees with the wall's own direction, each must lie at z = 0 or z = -depth, and each must have the x and y of one of the two front corners. In the example, the z value of -0.1 is neither 0 nor -0.3, so the check fails. The bound of 0.5 on the dot product stays, and it now applies to four corners instead of one.

For the flags I need outlines that I control. Another installed font would be the obvious alternative, since a PostScript-flavoured face would bring ink on the left. However, it would add a dependency on the machine, and the exact area of its letters would still have to be computed from the same contours. A few squares are better: their areas are known by arithmetic, and they need no font at all.

The main shape is a unit square with a square hole from 0.25 to 0.75 and a free square from 0.4 to 0.6 inside that hole. Its filled area is 1 - 0.25 + 0.04, which is 0.79. It holds an outer contour, a hole and an island, so a mistake in any of the three changes the area by at least 0.04. The tolerance is 1e-4, the same as for the letters.

I define the shapes with the ink on the left and reverse every loop when the outline is to say `fillOnRight`. Both versions describe the same shape, so both must give the same area and the same covered points. Reversing all loops together matters: turning only some of them would change the windings, and the hole could fill under the non-zero rule.

For the fill rule, two squares of side 0.5 that overlap in a square of side 0.25 are enough. Each has area 0.25 and the overlap has area 0.0625. Under the non-zero rule the union is 0.4375. With `evenOdd` set, the overlap drops out of both squares, which leaves 0.375. A point in the overlap is therefore covered in the first case and open in the second, while points in either square alone stay covered in both.

The points I probe need some care. I do not know whether `Covered` counts a point that lies exactly on an edge between two triangles, and the centre of a square can easily lie on such a diagonal. So I choose points such as (0.35, 0.37) in the overlap instead of (0.375, 0.375), which lies on the line between the two places where the squares cross.

The smoothing limit is the next thing to pin. `kSmoothWallDegrees` is 35, and walls whose directions differ by less than that share a normal. The letters only show that most joints of a round letter are shared and that none of the H's are. The H turns by 90 degrees at each corner, so a limit well away from 35 could still satisfy both statements.

Regular polygons place the turn exactly where I want it. With 12 sides each joint turns by 30 degrees, so the shared normal must point straight away from the centre, at 0 degrees from the radius through the corner. If the normal stayed flat, it would be 15 degrees off. With 10 sides the turn is 36 degrees, so each wall must keep its own normal, which stands 18 degrees from that radius. These two cases bracket the limit closely, and 4, 8 and 24 sides cover the ground further out.

I measure these angles from the cross and dot products with `atan2`, not with `acos`, because `acos` loses precision near zero degrees and that is where the smooth cases lie. A tolerance of 0.1 degrees is far above float noise and far below the 15 degrees that separate smooth from flat at 12 sides. The measure also ignores the length of the normals, which the header does not promise in words.

The wall loop has to serve both the letters and the hand-drawn shapes, so it moves into a helper, and the area check with its counter-clockwise loop moves as well. One detail follows from that. The `ASSERT_EQ` on the number of quads protects later indexing into `solid.walls`, but inside a helper a fatal failure returns only from the helper. The letter test goes on to read front edges afterwards, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

For the walls of the hand-drawn shape I use both directions of travel again. This is where a mistake about `fillOnRight` would show most clearly, because every normal would point into the ink. The existing steps of 0.004 in and out from the middle of each wall work unchanged on it, since its narrowest part is the island, which is 0.2 wide. The same test extrudes by 0 and expects the full face of 0.79 with no walls. No production behaviour changes, and the comment at the top of the file should mention the new kind of outline.

@@ -1,7 +1,9 @@
 // The geometry of 3-D letters without OpenGL: fonts found by family as the
 // platform's rules say, outlines in em units with their metrics, filled faces
 // that keep their holes, walls that face outwards and shade smoothly along
-// curves, and the code page the text is kept in.
+// curves, and the code page the text is kept in. Outlines drawn by hand stand
+// beside the font's letters: their areas and sides are known exactly, and they
+// need no font.
 
 #include "scene/text/ExtrudedGlyph.h"
 #include "scene/text/OutlineTessellator.h"
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -41,6 +46,54 @@
     for (std::size_t i = 0; i < triangles.size(); i += 3)
         area += TwiceSignedArea({triangles[i], triangles[i + 1], triangles[i + 2]}) / 2;
     return area;
+}
+
+// That the triangles of `face` all turn counter-clockwise and fill `area`.
+void ExpectFills(const std::vector<OutlinePoint>& face, double area)
+{
+    EXPECT_NEAR(TrianglesArea(face), area, 1e-4) << "every triangle counter-clockwise, no hole filled";
+    for (std::size_t i = 0; i < face.size(); i += 3)
+        ASSERT_GT(TwiceSignedArea({face[i], face[i + 1], face[i + 2]}), 0.0);
+}
+
+// A rectangle, counter-clockwise.
+OutlineContour Box(float left, float bottom, float right, float top)
+{
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// A square with a square hole and a smaller square standing free in the hole,
+// the ink to the left of every contour.
+constexpr double kTargetArea = 1.0 - 0.25 + 0.04;
+std::vector<OutlineContour> Target()
+{
+    OutlineContour hole = Box(0.25f, 0.25f, 0.75f, 0.75f);
+    std::reverse(hole.begin(), hole.end());
+    return {Box(0.0f, 0.0f, 1.0f, 1.0f), hole, Box(0.4f, 0.4f, 0.6f, 0.6f)};
+}
+
+// A regular polygon around (0.5, 0.5), counter-clockwise.
+OutlineContour RegularPolygon(int sides)
+{
+    OutlineContour polygon;
+    for (int i = 0; i < sides; ++i) {
+        const double angle = 2 * std::numbers::pi * i / sides;
+        polygon.push_back({static_cast<float>(0.5 + 0.4 * std::cos(angle)), static_cast<float>(0.5 + 0.4 * std::sin(angle))});
+    }
+    return polygon;
+}
+
+// The outline of `contours`, given with the ink to their left; for ink on the
+// right every contour is turned round, which leaves the shape the same.
+GlyphOutline Shape(std::vector<OutlineContour> contours, bool fillOnRight)
+{
+    if (fillOnRight)
+        for (OutlineContour& contour : contours)
+            std::reverse(contour.begin(), contour.end());
+    GlyphOutline shape;
+    shape.contours = std::move(contours);
+    shape.fillOnRight = fillOnRight;
+    return shape;
 }
 
 class Glyphs : public testing::Test {
@@ -146,6 +199,7 @@
         double filled = 0;
         int holes = 0;
         const double outerSign = TwiceSignedArea(glyph.contours[0]) > 0 ? 1 : -1;
+        EXPECT_EQ(outerSign < 0, glyph.fillOnRight) << "a clockwise outer contour has its ink on the right";
         for (const OutlineContour& contour : glyph.contours) {
             const double area = TwiceSignedArea(contour) / 2;
             filled += area * outerSign;
@@ -158,9 +212,34 @@
         }
         EXPECT_GE(holes, 1);
         EXPECT_EQ(holes, letter == 'B' || letter == '8' ? 2 : 1);
-        EXPECT_NEAR(TrianglesArea(face), filled, 1e-4) << "every triangle counter-clockwise, no hole filled";
-        for (std::size_t i = 0; i < face.size(); i += 3)
-            ASSERT_GT(TwiceSignedArea({face[i], face[i + 1], face[i + 2]}), 0.0);
+        ExpectFills(face, filled);
+    }
+}
+
+TEST(HandDrawnOutlines, FillTheSameAreaWhicheverSideTheInkIsOn)
+{
+    for (const bool fillOnRight : {false, true}) {
+        SCOPED_TRACE(fillOnRight ? "ink on the right" : "ink on the left");
+        const std::vector<OutlinePoint> face = TessellateOutline(Shape(Target(), fillOnRight));
+        ExpectFills(face, kTargetArea);
+        EXPECT_TRUE(Covered(face, 0.1f, 0.45f)) << "the frame";
+        EXPECT_FALSE(Covered(face, 0.3f, 0.45f)) << "the hole";
+        EXPECT_TRUE(Covered(face, 0.45f, 0.52f)) << "the island in the hole";
+    }
+}
+
+TEST(HandDrawnOutlines, OverlappingContoursMergeByTheFillRule)
+{
+    // Two squares of area 0.25 that share a square of area 0.0625.
+    for (const bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+        GlyphOutline squares = Shape({Box(0.0f, 0.0f, 0.5f, 0.5f), Box(0.25f, 0.25f, 0.75f, 0.75f)}, true);
+        squares.evenOdd = evenOdd;
+        const std::vector<OutlinePoint> face = TessellateOutline(squares);
+        ExpectFills(face, evenOdd ? 0.375 : 0.4375);
+        EXPECT_EQ(Covered(face, 0.35f, 0.37f), !evenOdd) << "where both squares lie";
+        EXPECT_TRUE(Covered(face, 0.1f, 0.23f)) << "the first square alone";
+        EXPECT_TRUE(Covered(face, 0.65f, 0.52f)) << "the second square alone";
     }
 }
 
@@ -206,6 +285,55 @@
     return {front.at(0), front.at(1)};
 }
 
+Vector3 Cross(const Vector3& u, const Vector3& v)
+{
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+std::size_t EdgesOf(const GlyphOutline& glyph)
+{
+    std::size_t edges = 0;
+    for (const OutlineContour& c : glyph.contours)
+        edges += c.size();
+    return edges;
+}
+
+// That `solid`, which is `glyph` extruded by `depth`, has one wall per edge,
+// each spanning the depth and facing away from the ink.
+void ExpectWallsFaceOutwards(const GlyphOutline& glyph, const ExtrudedGlyph& solid, float depth)
+{
+    const std::size_t edges = EdgesOf(glyph);
+    ASSERT_EQ(solid.walls.size(), edges * 4) << "one quad per edge";
+    for (std::size_t q = 0; q < edges; ++q) {
+        const Vector3& a = solid.walls[q * 4].position;
+        const Vector3& b = solid.walls[q * 4 + 1].position;
+        const Vector3& c = solid.walls[q * 4 + 2].position;
+        // The quad spans the depth and turns counter-clockwise seen from
+        // outside: its own normal points where its corners' normals do.
+        Vector3 geometric = Cross(b - a, c - a);
+        geometric.Normalise();
+        EXPECT_EQ(std::min({a.z, b.z, c.z}), -depth);
+        EXPECT_EQ(geometric.z, 0.0f);
+
+        const auto [from, to] = FrontEdge(solid.walls, q);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto& [position, normal] = solid.walls[q * 4 + k];
+            EXPECT_GT(geometric.x * normal.x + geometric.y * normal.y, 0.5f) << "corner " << k;
+            EXPECT_TRUE(position.z == 0.0f || position.z == -depth) << "corner " << k << " at " << position.z;
+            const Vector3 front{position.x, position.y, 0.0f};
+            EXPECT_TRUE(front == from.position || front == to.position) << "corner " << k << " is not straight behind";
+        }
+
+        // A small step out from the middle of the wall leaves the letter;
+        // one in enters it.
+        const float mx = (from.position.x + to.position.x) / 2;
+        const float my = (from.position.y + to.position.y) / 2;
+        const float step = 0.004f;
+        EXPECT_FALSE(Covered(solid.face, mx + geometric.x * step, my + geometric.y * step)) << mx << ", " << my;
+        EXPECT_TRUE(Covered(solid.face, mx - geometric.x * step, my - geometric.y * step)) << mx << ", " << my;
+    }
+}
+
 TEST_F(Glyphs, WallsFaceOutwardsAndShadeSmoothlyAlongCurves)
 {
     const float depth = 0.3f;
@@ -213,34 +341,8 @@
         SCOPED_TRACE(std::string(1, letter));
         const GlyphOutline glyph = Outline(letter);
         const ExtrudedGlyph solid = ExtrudeGlyph(glyph, depth);
-        std::size_t edges = 0;
-        for (const OutlineContour& c : glyph.contours)
-            edges += c.size();
-        ASSERT_EQ(solid.walls.size(), edges * 4) << "one quad per edge";
-
-        for (std::size_t q = 0; q < edges; ++q) {
-            const Vector3& a = solid.walls[q * 4].position;
-            const Vector3& b = solid.walls[q * 4 + 1].position;
-            const Vector3& c = solid.walls[q * 4 + 2].position;
-            // The quad spans the depth and turns counter-clockwise seen from
-            // outside: its own normal points where its corners' normals do.
-            const Vector3 u = b - a;
-            const Vector3 v = c - a;
-            Vector3 geometric{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-            geometric.Normalise();
-            EXPECT_GT(geometric.x * solid.walls[q * 4].normal.x + geometric.y * solid.walls[q * 4].normal.y, 0.5f);
-            EXPECT_EQ(std::min({a.z, b.z, c.z}), -depth);
-            EXPECT_EQ(geometric.z, 0.0f);
-
-            // A small step out from the middle of the wall leaves the letter;
-            // one in enters it.
-            const auto [from, to] = FrontEdge(solid.walls, q);
-            const float mx = (from.position.x + to.position.x) / 2;
-            const float my = (from.position.y + to.position.y) / 2;
-            const float step = 0.004f;
-            EXPECT_FALSE(Covered(solid.face, mx + geometric.x * step, my + geometric.y * step)) << mx << ", " << my;
-            EXPECT_TRUE(Covered(solid.face, mx - geometric.x * step, my - geometric.y * step)) << mx << ", " << my;
-        }
+        const std::size_t edges = EdgesOf(glyph);
+        ASSERT_NO_FATAL_FAILURE(ExpectWallsFaceOutwards(glyph, solid, depth));
 
         // Where two walls meet on a curve they share one normal; at the H's
         // corners each keeps its own, so every H wall is flat.
@@ -266,6 +368,43 @@
         }
     }
     EXPECT_TRUE(ExtrudeGlyph(Outline('O'), 0.0f).walls.empty()) << "a flat letter has no sides";
+}
+
+TEST(HandDrawnOutlines, WallsFaceOutwardsWhicheverSideTheInkIsOn)
+{
+    const float depth = 0.5f;
+    for (const bool fillOnRight : {false, true}) {
+        SCOPED_TRACE(fillOnRight ? "ink on the right" : "ink on the left");
+        const GlyphOutline target = Shape(Target(), fillOnRight);
+        const ExtrudedGlyph solid = ExtrudeGlyph(target, depth);
+        ExpectFills(solid.face, kTargetArea);
+        ASSERT_NO_FATAL_FAILURE(ExpectWallsFaceOutwards(target, solid, depth));
+
+        const ExtrudedGlyph flat = ExtrudeGlyph(target, 0.0f);
+        ExpectFills(flat.face, kTargetArea);
+        EXPECT_TRUE(flat.walls.empty());
+    }
+}
+
+TEST(HandDrawnOutlines, WallsShareNormalsOnlyBelowTheSmoothingAngle)
+{
+    // The walls of a regular polygon turn by 360 / sides degrees at each
+    // corner: 36 with ten sides, just too sharp, and 30 with twelve.
+    for (const int sides : {4, 8, 10, 12, 24}) {
+        SCOPED_TRACE(sides);
+        const GlyphOutline polygon = Shape({RegularPolygon(sides)}, false);
+        const ExtrudedGlyph solid = ExtrudeGlyph(polygon, 0.3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectWallsFaceOutwards(polygon, solid, 0.3f));
+        // A shared normal points straight away from the centre; a wall's own
+        // stands half the turn away from that.
+        const double expected = 360.0 / sides < kSmoothWallDegrees ? 0.0 : 180.0 / sides;
+        for (const WallCorner& corner : solid.walls) {
+            const Vector3 n = corner.normal;
+            const Vector3 radius{corner.position.x - 0.5f, corner.position.y - 0.5f, 0.0f};
+            const double dot = n.x * radius.x + n.y * radius.y;
+            EXPECT_NEAR(std::atan2(Cross(n, radius).Length(), dot) * 180 / std::numbers::pi, expected, 0.1);
+        }
+    }
 }
 
 TEST(CodePage, BytesAreWesternWindowsCharactersAndUtf8ConvertsBothWays)
